The field checks for callers without a screen, `frequency_fault` and `offset_fault`, are not exercised here: the case tables reach only the two validators that show an error panel. The two routes could drift apart in verdict, canonical text or wording without a test failing. Hold the screenless checks to the same table cases, and confirm that they never wait for a key. Also compare them with the frequency and combination predicates over a broad grid of values, and tie the three message texts that the header publishes to the wording expected here.

The helper `expect_field_checks` takes one function pointer of the validator shape, which returns an int, and runs every `FieldCase` through `check`. The two tables are therefore spent on `validate_frequency` and `validate_offset` alone. The module also offers `frequency_fault` and `offset_fault` for callers without a screen. They return null with the canonical text in the buffer, or the message that the panel would show. That promise of equality is what I want to pin down.

The risk is a quiet divergence. A validator probably calls its screenless counterpart and adds the panel, but a test should not rely on that. If someone later gave one route its own step rule or its own wording, the present tables would notice only a change on the panel side. A caller without a screen would then accept or refuse different channels than the editor does.

The tables already hold the right expectations: each row has a frequency, an offset, a verdict, and either the canonical text or the message. Copying them into separate tests would create two lists to maintain, and the lists themselves could drift. I prefer to give `expect_field_checks` both functions and let it check each row twice. A row added later then covers both routes without further thought.

The screenless run needs its own small helper, because its result has a different shape. `check_fault` calls the function, treats a null return as success, and puts the returned message into the same `Checked` struct that the panel route fills. The comparison then reads the same for both routes: the verdict first, then the formatted text or the message, depending on `c.ok`.

The helper boots the fake PC with an empty key script and does not call `init_tcua`. The fake throws `OutOfKeys` when the program waits for a key and none is left. A screenless check that opened a panel and waited for a key would therefore end in an exception, and the test would fail. I need no separate assertion for that, only a comment that explains why the script is empty.

One difference between the routes has to stay visible. For the validators, the existing line asserts that a failure leaves the marker `untouch` in the buffer. The contract of the screenless checks speaks about the buffer only in the null case. I do not assert what a failing `frequency_fault` or `offset_fault` leaves there, and a comment in the loop says so. Asserting it would turn an implementation detail into a rule.

Take the row with frequency `145.0025` and offset `+00.0025`. Under the present lines it goes only through `validate_frequency`, which must fail with the text of `frequency_range`. Under the new lines `frequency_fault` receives the same pair and must return that same text. This also pins the order of the checks on the second route, since the comment on the row says that the range comes before the combination.

Calls without a panel or a boot for each case are cheap, which allows something the tables cannot do. For frequencies I walk whole parts from 0 to 999 and fractions in steps of 25, which makes 400,000 texts, all with a zero offset. The expected verdict comes from `is_valid_frequency`, because a zero offset always passes the combination rule. Either the result is null and the text returns as it went in, or the message is the range one.

Two values show how that works. `145.0125` has the fraction 125, which lies on the 12.5 kHz step, so the result must be null and the buffer must hold `145.0125`. `145.0025` has the fraction 25, which is on neither step, so the message must equal `frequency_range`. I stop at 999 because a fourth significant whole digit is refused as a matter of shape, with another message. That would need a separate branch in the loop, and the sweep is about range and steps.

For offsets I keep the receive frequency at `145.0000` and walk the three signs, whole parts from 0 to 15, and the same fractions, which gives 19,200 texts. Here `validate_both` supplies the verdict. An offset of 16 MHz or more would get the range or the shape message instead, so I leave it out of this loop. Every refusal inside the loop must then be the combination one. For example, `-15.9975` shifts 145.0000 down to 129.0025, which fits neither step, so `combination` is the right answer.

The offset sweep has one exception in its canonical text. A zero offset gets a space whatever sign was typed, so `+00.0000` and `-00.0000` must both come back as ` 00.0000`. Every other accepted text returns unchanged: `+00.0125` stays `+00.0125`, because it leads to the valid 145.0125. I express this as one conditional on the whole and fraction parts, next to the comparison. Both sweeps build their input with a small padding helper, so no format string or further include is needed.

Each sweep boots the fake PC once at its start and not per value. Booting resets the emulated memory, and doing that hundreds of thousands of times would be slow for no gain. The single boot still leaves the key script empty, so an unexpected wait throws here as well. I use `ASSERT_` macros inside the loops, so that a broken rule stops at the first bad value and does not flood the output.

The test for a space-signed offset gets the same treatment. The pair of `999.9950` with ` 01.0000` must also give `combination` without a screen, and `-01.0000` must also pass there. The header additionally publishes `frequency_range_message`, `offset_range_message` and `combination_message` for callers that hold values too large for the texts. I compare these with the literals here and do not replace the literals with the constants. A test that takes its expectation from the module would accept any change of wording.

The comments on `Checked` need a touch too. They speak only of the error panel, while the struct now also carries a returned message. One of them quotes the marker as `untouched`, although the comparison in `expect_field_checks` uses `untouch`, so I correct that word at the same time. No existing row or expectation is dropped or loosened, and every new expectation rests on the header's contract or on the module's own predicates.

@@ -4,7 +4,8 @@
  * count units of 0.0001 MHz, so .0125 is 125 and a full MHz is 10000. The converters return a
  * success flag and leave their numbers in globals, which must be read before the next conversion.
  * Each validator check boots a fresh fake PC, and a failure is read back from the captured error
- * panel.
+ * panel. The checks for callers without a screen go through the same tables, and then over a grid
+ * of values against the predicates.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +147,11 @@
 const char* const offset_range = "Range: -15.9950 to +15.9950";
 
 // One field check on a fresh PC: the canonical text, or the message that
-// the error panel showed.
+// the error panel showed or that the check without a screen returned.
 struct Checked {
     int ok;
-    std::string formatted;  // "untouched" when the buffer was not written
-    std::string message;    // "" when no panel was shown
+    std::string formatted;  // "untouch" when the buffer was not written
+    std::string message;    // "" when no panel was shown and no message returned
 };
 
 // The buffer starts with a marker that is no canonical text, so a write by the validator shows.
@@ -182,7 +183,29 @@
     const char* result;  // the canonical text, or the message
 };
 
-void expect_field_checks(int (*validate)(const char*, const char*, char*), std::span<const FieldCase> cases)
+// The same for a check without a screen, which returns its message. The PC is booted with no keys,
+// so a panel that waited for one would throw and fail the test.
+Checked check_fault(const char* (*fault)(const char*, const char*, char*), const char* frequency,
+                    const char* offset)
+{
+    fake::boot();
+    char formatted[9] = "untouch";
+    const char* const message = fault(frequency, offset, formatted);
+    return {message == nullptr, formatted, message ? message : ""};
+}
+
+// Decimal digits with leading zeros, as the canonical texts have them.
+std::string padded(unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Every case goes through the validator with its panel and through its counterpart without a
+// screen, which must agree.
+void expect_field_checks(int (*validate)(const char*, const char*, char*),
+                         const char* (*fault)(const char*, const char*, char*),
+                         std::span<const FieldCase> cases)
 {
     for (const FieldCase& c : cases) {
         const Checked r = check(validate, c.frequency, c.offset);
@@ -191,6 +214,10 @@
         EXPECT_EQ(c.ok ? r.formatted : r.message, c.result) << what;
         // A failure writes nothing; a success shows nothing.
         EXPECT_EQ(c.ok ? r.message : r.formatted, c.ok ? "" : "untouch") << what;
+        // What a failure leaves in the buffer is not promised here, so it is not compared.
+        const Checked f = check_fault(fault, c.frequency, c.offset);
+        EXPECT_EQ(f.ok, c.ok) << what << ", without a screen";
+        EXPECT_EQ(c.ok ? f.formatted : f.message, c.result) << what << ", without a screen";
     }
 }
 
@@ -221,7 +248,26 @@
         {"145.0000", "-15.0000", 1, "145.0000"},
         {"145.0025", "+00.0025", 0, frequency_range},  // the range comes before the combination
     };
-    expect_field_checks(validate_frequency, cases);
+    expect_field_checks(validate_frequency, frequency_fault, cases);
+}
+
+// With a zero offset only the range and the steps decide, so the predicate gives the verdict for
+// every text on the grid of 25. Canonical text must come back as it went in.
+TEST(FrequencyFault, AgreesWithIsValidFrequencyOnTheGrid)
+{
+    fake::boot();
+    for (std::uint16_t mhz = 0; mhz <= 999; ++mhz)
+        for (std::uint16_t khz = 0; khz <= 9999; khz += 25) {
+            const std::string text = padded(mhz, 3) + "." + padded(khz, 4);
+            char formatted[9] = "untouch";
+            const char* const message = frequency_fault(text.c_str(), " 00.0000", formatted);
+            if (is_valid_frequency(mhz, khz)) {
+                ASSERT_EQ(message, nullptr) << text;
+                ASSERT_STREQ(formatted, text.c_str());
+            } else {
+                ASSERT_STREQ(message, frequency_range) << text;
+            }
+        }
 }
 
 // A zero offset gets a space whatever sign was typed. 15.9999 passes the range check and fails
@@ -250,7 +296,28 @@
         {"010.0000", "-00.0050", 0, combination},
         {"145.0000", "-15.0000", 1, "-15.0000"},
     };
-    expect_field_checks(validate_offset, cases);
+    expect_field_checks(validate_offset, offset_fault, cases);
+}
+
+// Below 16 MHz an offset is in range, so at 145.0000 only the combination can refuse it. Accepted
+// text comes back as it went in, except that a zero offset loses its sign.
+TEST(OffsetFault, AgreesWithValidateBothOnTheGrid)
+{
+    fake::boot();
+    for (const char sign : {'+', '-', ' '})
+        for (std::uint16_t mhz = 0; mhz <= 15; ++mhz)
+            for (std::uint16_t khz = 0; khz <= 9999; khz += 25) {
+                const std::string text = sign + padded(mhz, 2) + "." + padded(khz, 4);
+                char formatted[9] = "untouch";
+                const char* const message = offset_fault("145.0000", text.c_str(), formatted);
+                if (validate_both(145, 0, sign, mhz, khz)) {
+                    const std::string canonical = (mhz || khz) ? text : " 00.0000";
+                    ASSERT_EQ(message, nullptr) << text;
+                    ASSERT_STREQ(formatted, canonical.c_str()) << text;
+                } else {
+                    ASSERT_STREQ(message, combination) << text;
+                }
+            }
 }
 
 TEST(ValidateOffset, ASpaceSignedOffsetShiftsUpward)
@@ -260,6 +327,18 @@
     // 999.9950 - 1 gives 998.9950, still in range, so the pair would not hold if a space were read
     // as minus.
     EXPECT_EQ(check(validate_offset, "999.9950", "-01.0000").ok, 1);
+    // The same pairs without a screen.
+    EXPECT_EQ(check_fault(offset_fault, "999.9950", " 01.0000").message, combination);
+    EXPECT_EQ(check_fault(offset_fault, "999.9950", "-01.0000").ok, 1);
+}
+
+// Callers whose values are too large for the texts show these constants themselves, so they must
+// read like the messages of the checks.
+TEST(RangeMessages, HeaderConstantsHaveTheExpectedWording)
+{
+    EXPECT_STREQ(frequency_range_message, frequency_range);
+    EXPECT_STREQ(offset_range_message, offset_range);
+    EXPECT_STREQ(combination_message, combination);
 }
 
 }  // namespace
